When the company list cannot be opened at start-up, a question offers to correct the settings or to try again. If the next attempt fails with the same error, exactly the same box comes back. The user cannot tell whether a new attempt was made, nor whether a corrected server address was used. From the second failure on, the question should give the number of the attempt and say where it was made. It should also say what differs from the attempt before: the address if it changed, otherwise whether the error is the same. The first question keeps its present text.

Today reprendreListeSocietes receives one string, erreur, and loops while it is not empty. Each turn builds the question from that string followed by kOffreParametres, then acts on the answer. Non returns, Oui opens the settings dialog and returns unless it is accepted, and Réessayer goes straight to another ouvrirListe. The result overwrites erreur, so at the top of the next turn the function knows nothing about what happened before.

The consequence is visible with a simple input. Suppose the address box is empty and two attempts in a row fail with the same text E. The first box shows E, a blank line and the offer to open the settings. After Réessayer, the second box shows exactly those same characters. If the attempt fails quickly, the user may well think that the button did nothing. After Oui and a corrected address it is worse, because nothing confirms that the new address is the one that was just tried, unless the error text happens to contain it.

What is missing is therefore a memory of one attempt, and it has two parts: the address the attempt was made on and the error it ended with. I pair them in a small struct, Essai, and let ouvrirListe return it instead of the bare string. The address is read from FConnection.EIP before the opening starts, so each error stays attached to the address configured when its attempt began. The main window is documented to open the list on that same configured address, and an empty box means that there is no server.

I could instead read the address box inside the loop, just before building the question, and leave ouvrirListe alone. That would give the address of the latest attempt, but the loop would still need a separate variable for the previous address and another for the previous error. Returning both values together keeps them from drifting apart, and the comparison between two attempts becomes a comparison between two values of the same type. The price is one more parameter for ouvrirListe, which is local to this file's anonymous namespace, so no other file is concerned.

The extra text sits between the error and the offer. It starts with the number of the attempt and its place, either the server address or this machine without a server. One second sentence follows, chosen from three. If the address differs from the previous one, it says where the previous attempt was made. If the address is the same, it says either that the error is the same or that it no longer is. I test the address first because an error text may itself name the server, in which case a changed address would produce a different error without telling the user anything useful.

With the empty address box and E twice, the second question becomes E, then "Essai n° 2, sur cette machine, sans serveur." and "L'erreur est la même qu'à l'essai précédent.", then the unchanged offer. If the user answers Oui and enters a server address A instead, and the list fails again, the question says "Essai n° 2, sur le serveur A." and "L'essai précédent se faisait sur cette machine, sans serveur.". In both cases the box can no longer be mistaken for the one just answered.

The first question must stay as it is: it has no earlier attempt to compare with, and a number there would only be noise. I get this by starting with an empty suite and filling it only after a new attempt has been made. The counter starts at 2 because it numbers the attempt that the current turn may launch, and it advances once per turn. A user who accepts the settings dialog without changing the address falls into the same-address case, which is right, since nothing about the place has changed.

The ways out of the loop keep their meaning. An opening that succeeds, or that the user gives up through Quitter, still leaves the error empty, so the loop condition ends the function without another question. The present check for an empty error at the end of each turn duplicates that condition, so I drop it. In that case a suite is computed and never shown, which costs a few string concatenations and is not worth a branch. Non, and a settings dialog that is not accepted, still return at once.

I build the text by concatenation rather than with arg placeholders. The address is free text typed by the user, and concatenation leaves a percent sign in it untouched whatever is assembled around it. The fixed parts are QStringLiteral in French with the same punctuation habits as the existing question, and the error and the offer are converted just as they are now.

A test with scripted answers should pin four things. The first failure shows the error directly followed by the offer. Réessayer with an unchanged address and error gives attempt 2 and the same-error sentence, and a third failure gives number 3. A changed address gives the new place and the previous one. A different error on the same address gives the remaining sentence. An existing test that compares the whole text of a second question would have to be checked, though a test that looks for the error or the offer inside it still finds both.

@@ -2,9 +2,11 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QString>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "MajTarifs.h"
 #include "USTOCK.h"
@@ -19,19 +21,46 @@
 constexpr const char* kOffreParametres =
     "\n\nVoulez-vous ouvrir les paramètres de connexion pour corriger l'adresse du serveur ?";
 
+// One opening of the company list: the configured server address it was made on (empty: none) and why the list
+// stays closed (empty: it opened, or the user quit).
+struct Essai {
+    QString adresse;
+    std::string erreur;
+};
+
+// Where an attempt was made, as the question says it.
+QString lieu(const Essai& essai) {
+    if (essai.adresse.isEmpty()) return QStringLiteral("sur cette machine, sans serveur");
+    return QStringLiteral("sur le serveur ") + essai.adresse;
+}
+
+// What the question says after the error from the second attempt on, so that it is not taken for the one just
+// answered: the attempt's number and place, then what differs from the one before. The address comes first: an
+// error may name the server, and then changes with it.
+QString suiteEssai(int numero, const Essai& precedent, const Essai& essai) {
+    const QString debut =
+        QStringLiteral("\n\nEssai n° ") + QString::number(numero) + QStringLiteral(", ") + lieu(essai);
+    if (essai.adresse != precedent.adresse)
+        return debut + QStringLiteral(".\nL'essai précédent se faisait ") + lieu(precedent) + QStringLiteral(".");
+    if (essai.erreur == precedent.erreur)
+        return debut + QStringLiteral(".\nL'erreur est la même qu'à l'essai précédent.");
+    return debut + QStringLiteral(".\nL'erreur n'est plus celle de l'essai précédent.");
+}
+
 // The company list opened beside the main window, which says so and whose Quitter gives the opening up and
 // ends the program; waited for in an event loop of its own, the windows painting and answering meanwhile.
-// Returns why the list stays closed; empty when it opened or the user quit.
-std::string ouvrirListe(TFtransfert& Ftransfert, Tdatam& datam, ui::Application& application) {
+// Returns the attempt: its address, and its error when the list stays closed.
+Essai ouvrirListe(TFtransfert& Ftransfert, Tdatam& datam, const TFConnection& FConnection,
+                  ui::Application& application) {
     QEventLoop attente;
-    std::string erreur;
+    Essai essai{FConnection.EIP->text(), {}};
     Ftransfert.ouvrirListe(
         datam, QStringLiteral("&Quitter"),
         [&](std::exception_ptr echec) {
             try {
                 if (echec) std::rethrow_exception(echec);
             } catch (const std::exception& e) {
-                erreur = e.what();
+                essai.erreur = e.what();
             }
             attente.quit();
         },
@@ -40,21 +69,25 @@
             attente.quit();
         });
     attente.exec();
-    return erreur;
+    return essai;
 }
 
-// The company list could not be opened at start-up (erreur). The user may correct the settings, or try
+// The company list could not be opened at start-up (essai). The user may correct the settings, or try
 // again as they are (another program held the list's database), for as long as the list cannot be reached;
-// Non goes on without it, the company box trying it again when it is opened.
+// Non goes on without it, the company box trying it again when it is opened. From the second failure on, the
+// question tells which attempt failed, where, and what differs from the one before.
 void reprendreListeSocietes(Tdatam& datam, TFConnection& FConnection, TFtransfert& Ftransfert,
-                            const ui::Dialogues& dialogues, ui::Application& application, std::string erreur) {
-    while (!erreur.empty()) {
-        const ui::Dialogues::Reponse reponse =
-            dialogues.confirmerOuReessayer(QString::fromStdString(erreur) + QString::fromUtf8(kOffreParametres));
+                            const ui::Dialogues& dialogues, ui::Application& application, Essai essai) {
+    QString suite;  // nothing more on the first failure
+    // numero: of the attempt the answer may start.
+    for (int numero = 2; !essai.erreur.empty(); ++numero) {
+        const ui::Dialogues::Reponse reponse = dialogues.confirmerOuReessayer(
+            QString::fromStdString(essai.erreur) + suite + QString::fromUtf8(kOffreParametres));
         if (reponse == ui::Dialogues::Reponse::Non) return;
         if (reponse == ui::Dialogues::Reponse::Oui && FConnection.exec() != QDialog::Accepted) return;
-        erreur = ouvrirListe(Ftransfert, datam, application);
-        if (erreur.empty()) return;
+        const Essai precedent = std::move(essai);
+        essai = ouvrirListe(Ftransfert, datam, FConnection, application);
+        suite = suiteEssai(numero, precedent, essai);
     }
 }
 
@@ -78,7 +111,7 @@
     application.finirSurSignal(Ftransfert);
     Tdatam datam(FConnection.EIP->text().toStdString(), Tdatam::SansListe{});
     reprendreListeSocietes(datam, FConnection, Ftransfert, dialogues, application,
-                           ouvrirListe(Ftransfert, datam, application));
+                           ouvrirListe(Ftransfert, datam, FConnection, application));
     TFacces Facces(dialogues, fil);
     TForm1 Form1(datam.dbsource);
     TFMajTarifs FMajTarifs(datam, Form1, dialogues, fil);
